The runner tests report a run's outcome as separate flags, and some of them check only part of it. The test that holds the output open looks at success alone, and the long run beside the short ones looks only at cancellation, so a contradictory result would pass there. I want those checks to cover the whole outcome and to say plainly what the run reported when they fail. Please also cover more ways to fail: various non-zero exit codes, a tool ended by a signal, a failing tool whose output stays held open, and a session killed without being cancelled, which must still accept another run.

A started run reports its outcome in three booleans of `CliRun`: `success`, `timed_out` and `cancelled`. They are independent fields, so nothing in the type prevents a run from claiming to be both successful and timed out. The tests are the place where such a contradiction should be caught, and at present they catch it unevenly.

The unevenness shows in the assertions themselves. The time-out check and the check of the cancellation from another thread each spell out three lines, one per flag. The run in an already cancelled session looks at `cancelled` and `success` but leaves out `timed_out`. The run whose output a background process holds open checks only `success`, and the long run that is killed beside the short ones checks only `cancelled`.

Take the long run as an example. If `run_cli` returned `cancelled` true and `timed_out` also true, the present `EXPECT_TRUE(r->cancelled)` would pass without complaint. With the new check, the same run reads as "timed out, cancelled", which does not equal "cancelled", so the test fails and prints both words. A correct run has only `cancelled` set and passes under either form.

I could simply write the missing `EXPECT_FALSE` lines in each place. That would work today, but it keeps the cause of the gaps, which is that a complete check costs three lines and an incomplete one looks just as finished. It also gives poor messages: a failure of `EXPECT_FALSE(r->success)` says that success was true, but the reader has to collect the other flags from other messages.

So I want one small function, `ending`, that turns a run into text. It names each flag that is set, joined by commas, and returns "failure" when none is set. The eight combinations of three booleans give eight different strings, so comparing with a single word really does check all three flags. An enum with an assertion helper would be the other obvious shape, but it needs a printer for readable messages and has no natural value for contradictory combinations. A string gives both for free.

The function takes the whole `Result<CliRun>` rather than a `CliRun`. When the run returned an error, it answers "error: " followed by the error text, so a run that never started can neither be dereferenced by mistake nor pass for a plain failure. That also lets a short check such as the one for `exit 0` be a single expression. In longer tests I keep `ASSERT_TRUE(r) << r.error()`, because later lines read the output through `r->`.

Replacing the old assertions must not weaken any of them. For the time-out, "timed out" requires `timed_out` true and the other two false, which is exactly what the three old lines require. The same holds for "cancelled" in the test with the other thread. For the held output, "success" keeps the old demand and adds that neither of the other flags is set. In the run that exits with 0, the old `ASSERT_TRUE(ok)` is still covered, because an error gives text beginning with "error: ".

With complete checks available, the plain failure deserves more cases, because it is the outcome with no flag of its own. I choose the exit codes 1, 2, 127, 137 and 255. The last three are the interesting ones: shells use 127 for a command that is not found and 137 for a child ended by SIGKILL, and 255 is the value -1 truncated to a byte. When the tool itself returns them, they are still ordinary exit codes. With `exit 137`, for example, `ending` must give "failure" and the output "out\n" must be there. `append_step` must return false as well, since its contract is to return the run's `success`.

A real signal is a separate path. `ChildProcess::try_wait` documents -1 for a child ended by a signal, so the runner sees a value that no exit code can produce. A script that prints on both streams and then runs `kill -KILL $$` covers this without involving the deadline or `kill_session`. The expected result is "failure", with "before\n" and "why\n" kept, because output that a tool writes before it crashes is what a user needs most.

The held output needs a failing counterpart too. The present case shows that a background sleep holding the streams does not spoil a success. The new one ends the shell with `exit 4` in the same situation and expects "failure" together with the output "before\n". It would fail if waiting for the streams replaced the shell's exit code, or if that wait were reported as a time-out. It then calls `kill_session` and waits for the sleep to go, so the test leaves nothing running.

The last case is `kill_session` without the `cancelled` flag. The flag's documentation says that it is set once and never cleared, and `CliRun::cancelled` is defined as the session's flag when the run ended. A kill alone must therefore end the tree and read as "failure", not "cancelled". Because the flag is still down, the next run in the same session must start and end as "success". This pins down that the flag, and not the kill, is what closes a session for good.

That case has a timing trap. The script can write its pid before `run_cli` has stored the child and the job in the session. A cancelled run would probably notice the flag anyway, but here no flag exists, so a kill that comes too early would find nothing to end and the run would last until its 20 s deadline. Waiting for the pid file alone is therefore not enough, and a fixed sleep would only make the trap rarer.

For that reason I want a second helper, `wait_until_held`, that polls the session until both `child` and `job` are set, with a limit of 5 s. It takes `child_mutex` and `job_mutex` one after the other, because `LoginSession` documents that its two locks are never held together. It is meant for the first run of a session: `job` belongs to the latest run and can stay set afterwards, so a later run could not be recognised by it. The comment has to say so. The killing thread is joined before the first `ASSERT_TRUE`, since an early return with a joinable thread would terminate the program.

The timing bounds stay as they are, since elapsed time is a different property from the outcome and `ending` says nothing about it. The new kill case gets its own bound of 3 s against the 20 s deadline, so a kill with no effect fails there as well as on the outcome. The other new cases need no bound, because a run that reached its deadline would already read as "timed out".

@@ -51,6 +51,45 @@
   LoginSession session_;
 };
 
+// Says how a run ended by naming every flag that is set: "success", "timed out", "cancelled", or
+// several of them with commas between. "failure" means that none is set. Comparing with one word
+// therefore checks all three flags, and a mismatch prints what the run reported instead.
+std::string ending(const Result<CliRun>& run) {
+  if (!run) return "error: " + run.error();
+  std::string flags;
+  auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ", ";
+    flags += name;
+  };
+  add(run->success, "success");
+  add(run->timed_out, "timed out");
+  add(run->cancelled, "cancelled");
+  return flags.empty() ? "failure" : flags;
+}
+
+// Waits until the session holds the child and the job of its first run, so that kill_session has
+// something to end; false on time-out. A later run cannot be awaited this way, because the job of
+// the run before it may still be there.
+bool wait_until_held(LoginSession& session, std::chrono::milliseconds limit = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool has_child, has_job;
+    // One after the other: the two locks are never held together.
+    {
+      std::lock_guard<std::mutex> lock(session.child_mutex);
+      has_child = session.child != nullptr;
+    }
+    {
+      std::lock_guard<std::mutex> lock(session.job_mutex);
+      has_job = session.job != nullptr;
+    }
+    if (has_child && has_job) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -69,13 +108,34 @@
   // comes first.
   EXPECT_EQ(r->stdout_bytes, "[/lib/entry.js][mcp][add][two words][]\n" + dir_.path().string() + "|1\n");
   EXPECT_EQ(r->stderr_bytes, "err\n");
-  EXPECT_FALSE(r->success);
-  EXPECT_FALSE(r->timed_out);
-  EXPECT_FALSE(r->cancelled);
-
-  auto ok = run(script("ok", "exit 0"));
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok->success);
+  EXPECT_EQ(ending(r), "failure");
+
+  EXPECT_EQ(ending(run(script("ok", "exit 0"))), "success");
+}
+
+TEST_F(Runner, NonZeroExitCodesArePlainFailures) {
+  // Shells use 127 for a command they cannot find and 137 for a child that SIGKILL ended, and 255
+  // is -1 cut to a byte. Returned by the tool itself, they are exit codes like any other.
+  for (int code : {1, 2, 127, 137, 255}) {
+    SCOPED_TRACE(code);
+    auto r = run(script("exits", "echo out; exit " + std::to_string(code)));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(ending(r), "failure");
+    EXPECT_EQ(r->stdout_bytes, "out\n");
+    StepResult step;
+    EXPECT_FALSE(append_step(step, r, std::nullopt, kStepTimeoutSecs));
+  }
+}
+
+TEST_F(Runner, AToolEndedByASignalIsAFailureThatKeepsItsOutput) {
+  // The shell kills itself, so neither the deadline nor kill_session has a part in its end.
+  auto r = run(script("crash", "echo before; echo why >&2; kill -KILL $$"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ending(r), "failure");
+  EXPECT_EQ(r->stdout_bytes, "before\n");
+  EXPECT_EQ(r->stderr_bytes, "why\n");
+  StepResult step;
+  EXPECT_FALSE(append_step(step, r, std::nullopt, kStepTimeoutSecs));
 }
 
 TEST_F(Runner, KeepsExactlyTheLast64KiBOfEachStream) {
@@ -102,9 +162,7 @@
   // Killing the shell alone would leave the sleep running and fail the pid check below.
   auto r = run(script("hang", "echo waiting >&2; /bin/sleep 30 & echo $! >" + pid_file() + "; wait"), {}, 1s);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_FALSE(r->success);
-  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(ending(r), "timed out");
   EXPECT_GE(seconds_since(start), 1.0);
   EXPECT_LT(seconds_since(start), 4.0);
   EXPECT_TRUE(wait_until_gone(read_pid_file(pid_file())));
@@ -130,9 +188,7 @@
   // that is still joinable terminates the program.
   canceller.join();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->cancelled);
-  EXPECT_FALSE(r->timed_out);
-  EXPECT_FALSE(r->success);
+  EXPECT_EQ(ending(r), "cancelled");
   EXPECT_LT(seconds_since(start), 3.0);  // far below the 20 s deadline
   EXPECT_TRUE(wait_until_gone(read_pid_file(pid_file())));
   StepResult step;
@@ -145,9 +201,28 @@
   auto start = std::chrono::steady_clock::now();
   auto r = run(script("next", "/bin/sleep 30"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->cancelled);
-  EXPECT_FALSE(r->success);
+  EXPECT_EQ(ending(r), "cancelled");
   EXPECT_LT(seconds_since(start), 3.0);
+}
+
+TEST_F(Runner, AKillWithoutTheFlagIsAFailureAndTheSessionStaysUsable) {
+  auto launch = script("killed", "/bin/sleep 30 & echo $! >" + pid_file() + "; wait");
+  auto start = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    read_pid_file(pid_file());
+    // The script can be this far before the session holds its process. With no flag to stop the
+    // run, a kill that came too early would be lost.
+    EXPECT_TRUE(wait_until_held(session_));
+    kill_session(session_);
+  });
+  auto r = run(launch, {}, 20s);
+  killer.join();  // before the first ASSERT, which may return
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ending(r), "failure");
+  EXPECT_LT(seconds_since(start), 3.0);  // far below the 20 s deadline
+  EXPECT_TRUE(wait_until_gone(read_pid_file(pid_file())));
+  // Only the flag closes a session for good, so the next run starts as usual.
+  EXPECT_EQ(ending(run(script("next", "exit 0"))), "success");
 }
 
 TEST_F(Runner, HelpersLeftBehindEndWithTheNextRunOrTheSession) {
@@ -182,12 +257,24 @@
   // exit code.
   auto r = run(script("holder", "echo before; /bin/sleep 300 & echo $! >" + pid_file() + "; exit 0"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->success);
+  EXPECT_EQ(ending(r), "success");
   EXPECT_EQ(r->stdout_bytes, "before\n");
   EXPECT_GE(seconds_since(start), 0.9);
   EXPECT_LT(seconds_since(start), 3.0);
   pid_t pid = read_pid_file(pid_file());
   // The job is still open after the run returned, so the session can still end the sleep.
+  kill_session(session_);
+  EXPECT_TRUE(wait_until_gone(pid));
+}
+
+TEST_F(Runner, AFailingToolWhoseOutputIsHeldOpenIsStillAFailure) {
+  // The sleep holds both streams again, but this shell reports an error. The wait for the streams
+  // must neither hide its exit code nor count as a time-out.
+  auto r = run(script("holder", "echo before; /bin/sleep 300 & echo $! >" + pid_file() + "; exit 4"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ending(r), "failure");
+  EXPECT_EQ(r->stdout_bytes, "before\n");
+  pid_t pid = read_pid_file(pid_file());
   kill_session(session_);
   EXPECT_TRUE(wait_until_gone(pid));
 }
@@ -220,9 +307,7 @@
   }
   long_session.cancelled = true;
   kill_session(long_session);
-  auto r = long_run.get();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->cancelled);
+  EXPECT_EQ(ending(long_run.get()), "cancelled");
 }
 
 TEST_F(Runner, AMissingProgramIsAnErrorText) {
